The test that a module file which is not a whole shared object is refused rests on guesses about the built module. It expects exactly nine program headers right after a 64-byte ELF header, and cuts the file at byte 300, so another toolchain can fail it with the loader correct. If the module file is missing, the test reads past an empty buffer, and its check on the page cut still passes when no loaded segment is found. The expectations should follow the module's real headers, an unusable module should fail plainly, and cuts at both edges of the program headers should be covered.

The row for a file cut in its program headers computes its expected message from `64 + 9 * sizeof(ElfW(Phdr))`. That is right only when the linker places the program headers at byte 64 and emits nine of them. Neither is a property of the loader under test. The number of program headers depends on the linker and its options, for example on whether it emits a separate note or property segment, so the expectation belongs to one toolchain and not to the behaviour the test is about.

On a 64-bit build a program header is 56 bytes, so the row expects the end at byte 568. If the module had eleven program headers starting at byte 64, they would end at byte 680. A correct loader would say 680, and the row would fail. With only four they would end at byte 288, so a 300-byte prefix would contain all of them and would no longer be cut where the row's name says. With the expectation taken from `e_phoff` and `e_phnum`, the three layouts give 568, 680 and 288, and the cut positions move with them.

The setup has a second weakness. `LastLoadedSegment` copies a whole ELF header out of `image` without knowing that the image is that long. `ReadFile` probably returns an empty string for a path it cannot open, and then the `memcpy` reads beyond the string. The guard that follows does not help either: if no loaded segment is found, `last.end` is 0, and `last.end - 1` wraps around as an unsigned value. On a 64-bit build `cut` becomes 18446744073709547520, which satisfies `ASSERT_GT(cut, 4096u)`, and the failure only surfaces later as a confusing mismatch.

I want these preconditions as assertions in the test body, before anything depends on them. The image must hold an ELF header before that header is read, and the program headers must end within the image before `LastLoadedSegment` walks them. Then a loaded segment must have been found, and it must end within the image. A non-negative `last.index` is enough to rule out the wrap, because the index is only set together with an end greater than 0. Putting the checks inside the helper would be awkward, since gtest's fatal assertions need a function returning void and the helper returns a value.

Reading the header is then needed both in the helper and in the test, so I give it a small function of its own, with another for the end of the program headers. The alternative is to keep the literals and assert that the module has nine program headers. That would make the assumption explicit, but the test would still fail on a perfectly good module, so it does not solve the problem.

The executable row has the same kind of assumption: it writes `ET_EXEC` into the first byte of `e_type`, which is the low byte only on a little-endian machine. On a big-endian one the field would go from 0x0003 to 0x0203, which is 515, while the row expects type 2. Setting the field in a copy of the header and copying that back gives 2 on either byte order, and on a little-endian machine it gives the same bytes as today.

With the real end known, the edges of the program headers are worth pinning down. A file of exactly `sizeof header` bytes is not shorter than an ELF header, so it should be reported as cut short in its program headers. A file ending one byte before `headers_end` should be reported the same way, which would catch an off-by-one in the comparison. I keep a cut halfway between them as the successor of the 300-byte case. For nine headers on a 64-bit build, these files have 64, 316 and 567 bytes, and each message names byte 568 as the end.

The three rows share one message that differs only in the file size, so a local lambda builds it and keeps the text in one place. The loader's contract is that program headers lie whole within the file, so these cases should hold with the loader as it stands. The page-boundary cut keeps its formula and its lower bound, and no production code has to change.

@@ -23,6 +23,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ELF header `image` starts with; the image must be at least as long as one.
+ElfW(Ehdr) ElfHeader(const std::string& image) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, image.data(), sizeof header);
+  return header;
+}
+
+// The file offset one past the last program header.
+std::size_t ProgramHeadersEnd(const ElfW(Ehdr)& header) {
+  return header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+}
+
 struct LastLoaded {
   int index = -1;       // its program header, counted from 0
   std::size_t end = 0;  // the file offset one past its last byte
@@ -30,8 +42,7 @@
 
 // The loaded segment that ends furthest into the file: dlopen maps the file up to there.
 LastLoaded LastLoadedSegment(const std::string& image) {
-  ElfW(Ehdr) header;
-  std::memcpy(&header, image.data(), sizeof header);
+  const ElfW(Ehdr) header = ElfHeader(image);
   LastLoaded last;
   for (int i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
@@ -62,11 +73,25 @@
 // A module file cut short would be mapped past its end, and touching those pages kills the host with SIGBUS.
 TEST_F(ModuleLoaderTest, AFileThatIsNotAWholeSharedObjectIsRefused) {
   const std::string image = ReadFile(TOLVS_MODULE_PATH);
+  // The rows are made from the module's own headers, whose count and place are the linker's choice.
+  ASSERT_GE(image.size(), sizeof(ElfW(Ehdr))) << TOLVS_MODULE_PATH << " is missing or too short";
+  const ElfW(Ehdr) header = ElfHeader(image);
+  const std::size_t headers_end = ProgramHeadersEnd(header);
+  ASSERT_LE(headers_end, image.size()) << TOLVS_MODULE_PATH << " is cut in its program headers";
   const LastLoaded last = LastLoadedSegment(image);
+  ASSERT_GE(last.index, 0) << TOLVS_MODULE_PATH << " has no loaded segment";
+  ASSERT_LE(last.end, image.size()) << TOLVS_MODULE_PATH << " is cut in a loaded segment";
   const std::size_t cut = (last.end - 1) / 4096 * 4096;
   ASSERT_GT(cut, 4096u);
+  const std::size_t headers_middle = (sizeof header + headers_end) / 2;
+  const auto headers_cut_at = [&](std::size_t size) {
+    return "is cut short: its program headers end at byte " + std::to_string(headers_end) +
+           " but the file has " + std::to_string(size) + " bytes";
+  };
+  ElfW(Ehdr) executable_header = header;
+  executable_header.e_type = ET_EXEC;
   std::string executable = image;
-  executable[offsetof(ElfW(Ehdr), e_type)] = ET_EXEC;
+  std::memcpy(executable.data(), &executable_header, sizeof executable_header);
   std::string other_class = image;
   other_class[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
   struct Row {
@@ -80,9 +105,10 @@
        "is not a shared object: it does not start with the ELF magic number"},
       {"cut in its header", image.substr(0, 40),
        "is not a shared object: it is 40 bytes long, shorter than an ELF header"},
-      {"cut in its program headers", image.substr(0, 300),
-       "is cut short: its program headers end at byte " + std::to_string(64 + 9 * sizeof(ElfW(Phdr))) +
-           " but the file has 300 bytes"},
+      {"cut right after its header", image.substr(0, sizeof header), headers_cut_at(sizeof header)},
+      {"cut in its program headers", image.substr(0, headers_middle), headers_cut_at(headers_middle)},
+      {"cut in the last byte of its program headers", image.substr(0, headers_end - 1),
+       headers_cut_at(headers_end - 1)},
       // Cut at a page boundary: the segment's last page lies wholly past the end of the file.
       {"cut in a loaded segment", image.substr(0, cut),
        "is cut short: its segment " + std::to_string(last.index) + " (PT_LOAD) ends at byte " +
